When a switch from one full-screen mode to the other fails, the player is left in window mode, although the code promises that the mode stays as it was. The player should end up back in the full-screen mode they were using, whenever that mode can still be entered.

SetDisplayMode handles a move between the two full-screen modes by first calling itself with kModeWindow and sleeping 100 ms. Only then does it ask the platform for the new full screen and, for kModeFullScaled, create the scaled presenter. If either step fails, it returns before displayMode is set. The comment concludes that the mode stays as it was, but that holds only when the switch starts in window mode. From a full-screen mode, the nested call has already changed the mode to window, and since the mode is copied into the settings, the player's saved choice is probably lost too.

Take displayMode 2 and a request for mode 1 where CreateScaledPresenter returns 0. Today the message box appears and displayMode ends as 0. With the change, the same message appears and then mode 2 is entered again, so displayMode ends as 2. Starting from mode 0, the same failure still ends in mode 0, because there is no full-screen mode to return to.

I considered going straight from one full-screen mode to the other, but passing through window mode is the documented design. Assigning displayMode back to its old value would not be enough either, because the platform has really left full screen. Calling SetDisplayMode with the remembered `current` reuses the normal entry path, which sets up the platform and the presenter again. This cannot recurse endlessly: the nested switch starts in window mode, so if it fails as well, its own `current` is kModeWindow and it stops there. In the presenter case, the return comes after the message box, so the player reads the message while the window is windowed.

A test should refuse kChangedMode while mode 1 is active and expect mode 1 afterwards, then fail the presenter from mode 2 and expect mode 2. It should also refuse both full-screen kinds once a full-screen mode is active and expect window mode. Finally, a failed switch from window mode should still end in window mode.

@@ -4,7 +4,8 @@
  * presenter, and attaches or detaches the menu bar. It then calls ChangeStyle, or
  * PlaceWindowForMode when the style is unchanged, to set the picture offsets, the window rectangle
  * and the mouse area. The mode lives in presenter.displayMode and is copied into the settings. A
- * move from one full-screen mode to the other passes through window mode.
+ * move from one full-screen mode to the other passes through window mode, and goes back to the
+ * first full-screen mode when the second cannot be entered.
  */
 #include "app/display_mode.h"
 
@@ -162,17 +163,25 @@
       SetDisplayMode(app, kModeWindow);
       app.platform.clock->Sleep(100);
     }
+    // Window mode is current by now, whichever mode the switch started from. After a failure the
+    // earlier full-screen mode is entered again. That nested switch starts in window mode, so if it
+    // fails too, window mode stays.
+    const auto returnToPrevious = [&app, current] {
+      if (IsFullScreenMode(current)) SetDisplayMode(app, current);
+    };
     const DisplayMode screen = ScreenFor(app, mode);
     const FullScreen kind = mode == kModeFullScaled ? FullScreen::kDesktop : FullScreen::kChangedMode;
-    // A refused full screen, or a failed scaled presenter, returns before displayMode is set, so
-    // the mode stays as it was.
+    // A refused full screen, or a failed scaled presenter, returns before displayMode is set to the
+    // new mode.
     if (!os.SetFullScreen(kind, screen)) {
       vom.trace.Add("display", "full screen refused");
+      returnToPrevious();
       return;
     }
     if (mode == kModeFullScaled && !vom.presenter.CreateScaledPresenter(screen.width, screen.height)) {
       os.SetFullScreen(FullScreen::kWindowed);
       app.platform.messageBox->Show(&os, kMsgScaledPresenterFailed, kCaptionVom, platform::kMbOk);
+      returnToPrevious();
       return;
     }
     vom.presenter.displayMode = mode;
